MapToSquare carries all the lens geometry of a projection step, and the rotation arithmetic, inside its walk over the chain, so neither can be read or checked on its own. It also leans on a table of axis slopes that has no influence on where a point lands. In addition, when a lens cannot see a ray, the factors of the earlier steps stay unset, although the array promises one value per step.

Please separate the mathematics of these steps from the walk, drop the needless table, and give every step a defined factor even on refusal. Mapped positions must stay the same.

MapToSquare goes through the steps from last to first and moves the point (x, y) back through each one. The load step takes two lines. The rotation step adds a choice of centre and angle factor, and the projection step is a complete camera model: a ray from the pixel, a tilt, an angle off the axis, a lens radius, a position on the circle and a photometric factor. All of this stands in one switch inside one loop, so a reader who wants to check the tilt has to keep the loop index, the optional factors array and about ten local variables in mind.

The projection case is the real cause of that. Its locals x0, y0, z0 and px, py, pz are two versions of the same ray, before and after the tilt, and the tilt overwrites the second set in the order pz, px, py. The arithmetic is correct, but the structure does not show that there are two separate transformations. A small Ray struct and two functions, one for the untilted ray and one for the tilt, make that visible.

AxisSlope is the second awkwardness. It is used only when rho is not greater than 0, as a replacement for g / rho. The result q is then multiplied by px and by py. Since rho is the square root of px * px + py * py, a rho of 0 means that px and py are 0, and the products are 0 for every finite q. The point lands on c + centreX and c + centreY whether the slope is 1, pi / 2 or anything else.

So the four slopes, carefully derived per projection, suggest a precision that the result does not have. Someone who adds a projection would feel obliged to work out another slope for nothing. What the code needs on the axis is only some finite number that avoids 0 / 0, and 1.0 with a comment says exactly that. LensRadiusSlope at angle 0 would be the tidy way to get the true slope, but it would still compute a value that is multiplied by zero.

There is one corner to consider. The squares can underflow, so rho can be 0 while px or py is a tiny non-zero number, below roughly 1e-162. The old slope, at most about 1.57, and the new 1.0 then give slightly different products, but both vanish when added to a centre coordinate of ordinary size. If px or py is not a number, rho is not a number either, the comparison is false, and the coordinate stays not a number with either value. The finite check at the end therefore still rejects it.

The third point is the factors array. At present each iteration sets factors[i] to 1.0 just before it handles step i. When an orthographic lens meets a ray more than 90 degrees off its axis, the function returns false from the middle of the walk, and all entries with a smaller index keep whatever the caller had in them. The declaration promises one value per step, so a partly written array is a trap for any caller that reuses a buffer from one point to the next.

As an example, take N = 4 and a chain of a load step followed by an orthographic projection with radiansPerPixel 1, no shift, no tilt and a halfPi of about pi / 2. For x = 3.5 and y = 1.5, c is 1.5, a is 2 and the ray's z is about cos(2) = -0.42, so alpha is about 2 and exceeds pi / 2. Today the function returns false with factors[1] = 1.0 and factors[0] untouched. With the factors filled before the loop starts, it still returns false, but both entries are 1.0.

I fill the array once, before the loop, instead of adding a clean-up at the early return. With a single place for the neutral value, the projection helper only has to write a factor when the step has exposure or darkening. The array is already required to hold one value per step, so the fill writes no further than a completed walk does today. For an empty chain the fill writes nothing.

A second example shows that an ordinary mapping is unaffected. Take N = 4 and an equidistant projection with radiansPerPixel 0.25, both lens scales 4, no shifts, a circle centre of 0, no tilt and a halfPi of about pi / 2. For x = 2.5 and y = 1.5, a is 0.25, px is about 0.2474 and pz about 0.9689, which gives an alpha of 0.25 and a q of about 1.0105. The new x is 1.5 + 0.2474 * 4 * 1.0105, which is 2.5, under the present code and under the new code. If that step has exposure 2 and no darkening, its factor is 2 to the power of -1 / 2.2, about 0.73, in both cases.

I keep the order of every floating-point operation as it is, because the renderer samples at these coordinates and even small differences could reach the pixels. The tilt still converts the angles in single precision before widening them, applies pitch first and then roll, and is skipped only when both angles are zero. The early return in the tilt function is the exact negation of the present condition, and it also agrees for an angle that is not a number: the tilt is applied then, as today.

The rotation moves into a function of its own too. It has a subtle rule, namely that the preview turns about N / 2 + 0.5 with integer division, and this rule is easier to find at the head of a function than in a case label. The load step stays in the loop, because its two lines are already as plain as a call would be.

I pass x and y to the helpers by reference rather than introduce a point type. The walk already keeps the current position in x and y, the load case uses them directly, and the final assignment to sx and sy stays as it is. The projection helper returns false before it writes either coordinate, so a refusal never leaves a half-moved point. The helpers live in the unnamed namespace, so nothing changes for other files at compile time.

sx and sy keep their present behaviour: they are written when the walk completes, even if the result is not finite, and left alone when a lens refuses the ray. The grid code returns false as soon as MapToSquare does, and the camera model test skips such points, so neither depends on a value there. I state this difference in the comment beside the assignment, because the factors now follow a stricter rule than the coordinates.

A test should pin down the refusal first: fill the factors buffer with a value such as -1, run the load and orthographic chain above, and expect false with both entries equal to 1. It should also map a tilted projection, a preview rotation with an even and an odd N, and a projection with exposure, and compare the results with values computed independently. A point whose ray lies exactly on the axis is harder to construct, since without tilt py is the cosine of a double near pi / 2, which is never exactly zero. A point very close to the axis that lands on the circle's centre within a small tolerance is a sufficient check there.

@@ -1,7 +1,8 @@
 /*
  * Compares chain steps and walks a chain in both directions. MapToSquare runs from the last step
  * to the first, moving a point through load, rotation and projection steps back to the source
- * square, and can record each projection step's photometric factor. ApplyTone then runs from the
+ * square, and can record one photometric factor per step: a projection step's own, and 1 for a step
+ * that has none or that the walk does not reach. ApplyTone then runs from the
  * first step to the last over one channel value and reads those factors by the same step index.
  * HasTone tells whether any brightness or normalisation step changes a value.
  */
@@ -18,21 +19,64 @@
 
 namespace {
 
-// g(alpha) / rho as rho goes to 0: the slope of the normalised radius at the axis.
-double AxisSlope(LensProjection p) {
-    // Used in place of g / rho on the axis itself, where rho = 0 would make the ratio 0 / 0.
-    switch (p) {
-        case LensProjection::kEquisolid: return (kPi / 2.0) * 0.5 / std::sin(kPi / 4.0);
-        case LensProjection::kStereographic: return (kPi / 2.0) * 0.5;
-        case LensProjection::kOrthographic: return kPi / 2.0;
-        case LensProjection::kEquidistant:
-        default: return 1.0;
-    }
+// A ray: x right, y up, z ahead (along the lens's axis once the tilt is applied).
+struct Ray {
+    double x, y, z;
+};
+
+// The ray that a projection step shows at (x, y), before the tilt. c is the picture's centre.
+Ray UntiltedRay(const ChainStep& s, double c, double x, double y) {
+    const double rpp = s.radiansPerPixel;
+    const double a = (x - c - double(s.shiftX)) * rpp;
+    const double b = double(s.halfPi) - (y - c - double(s.shiftY)) * rpp;
+    return {std::sin(a) * std::sin(b), std::cos(b), std::cos(a) * std::sin(b)};
+}
+
+// The ray `d` after the step's tilt: pitch is applied first, then roll. The tilt is applied only
+// when one of the two angles is non-zero.
+Ray TiltedRay(const ChainStep& s, const Ray& d) {
+    if (s.pitch == 0.0f && s.roll == 0.0f) return d;
+    const double p = double(s.pitch * kDegToRad), r = double(s.roll * kDegToRad);
+    const double up = d.y * std::cos(p) - d.z * std::sin(p);
+    return {d.x * std::cos(r) + up * std::sin(r), -d.x * std::sin(r) + up * std::cos(r),
+            d.y * std::sin(p) + d.z * std::cos(p)};
 }
 
 bool SameFloats(const float* a, const float* b, int n) {
     for (int i = 0; i < n; ++i)
         if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Moves (x, y) back through a rotation step. The preview rotates about N / 2 + 0.5 with integer
+// division: N = 4 gives 2.5 instead of 1.5, and N = 5 gives 2.5 instead of 2.
+void UndoRotate(const ChainStep& s, int32_t N, double c, double& x, double& y) {
+    const double centre = s.preview ? double(N / 2) + 0.5 : c;
+    const double phi = double(s.degrees * (s.preview ? kPreviewDegToRad : kDegToRad));
+    const double dx = x - centre, dy = y - centre;
+    x = centre + dx * std::cos(phi) - dy * std::sin(phi);
+    y = centre + dx * std::sin(phi) + dy * std::cos(phi);
+}
+
+// Moves (x, y) back through the lens of a projection step. `factor`, when given, is written only
+// for a step with exposure or darkening. False, with nothing written, when the lens cannot see
+// the ray.
+bool UndoProject(const ChainStep& s, double c, double& x, double& y, double* factor) {
+    const Ray d = TiltedRay(s, UntiltedRay(s, c, x, y));
+    const double rho = std::sqrt(d.x * d.x + d.y * d.y);
+    const double alpha = std::atan2(rho, d.z);
+    // A ray more than 90 degrees off the axis cannot be seen through an orthographic lens.
+    if (s.projection == LensProjection::kOrthographic && alpha > kPi / 2.0) return false;
+    const double g = LensRadius(s.projection, alpha);
+    // With rho = 0 the ratio would be 0 / 0. d.x and d.y are 0 then, so the point lands on the
+    // circle's centre whatever finite value q has.
+    const double q = rho > 0.0 ? g / rho : 1.0;
+    x = c + double(s.centreX) + d.x * double(s.horzLensScale) * q;
+    y = c + double(s.centreY) + d.y * double(s.vertLensScale) * q;
+    if (factor && (s.exposure != 1.0f || s.vignetting[0] != 0.0f || s.vignetting[1] != 0.0f)) {
+        const double v[2] = {s.vignetting[0], s.vignetting[1]};
+        *factor = PhotometricFactor(s.exposure, v, g / (kPi / 2.0));
+    }
     return true;
 }
 
@@ -67,65 +111,30 @@
 bool MapToSquare(const SorviChain& chain, int32_t N, double x, double y, double& sx, double& sy, double* factors) {
     // For N = 4, c = 1.5, which lies midway between pixels 1 and 2.
     const double c = N / 2.0 - 0.5;
+    // Every factor starts at 1, so steps without photometry, and steps not reached because a lens
+    // cannot see the ray, hold 1 as well.
+    if (factors) std::fill(factors, factors + chain.steps.size(), 1.0);
     // The `i-- > 0` test walks from the last step to the first and does nothing for an empty
     // chain, without wrapping the unsigned index.
     for (size_t i = chain.steps.size(); i-- > 0;) {
         const ChainStep& s = chain.steps[i];
-        // Every step starts at factor 1, so ApplyTone leaves a value unchanged at steps that have
-        // no photometry.
-        if (factors) factors[i] = 1.0;
         switch (s.kind) {
             case ChainStep::kLoad:
                 // With N = 4 and scaleX = 2, x = 2.5 maps to 1.5 + 1 * 2 = 3.5.
                 x = c + (x - c) * double(s.scaleX);
                 y = c + (y - c) * double(s.scaleY);
                 break;
-            case ChainStep::kRotate: {
-                // The preview rotates about N / 2 + 0.5 with integer division: N = 4 gives 2.5
-                // instead of 1.5, and N = 5 gives 2.5 instead of 2.
-                const double centre = s.preview ? double(N / 2) + 0.5 : c;
-                const double phi = double(s.degrees * (s.preview ? kPreviewDegToRad : kDegToRad));
-                const double dx = x - centre, dy = y - centre;
-                x = centre + dx * std::cos(phi) - dy * std::sin(phi);
-                y = centre + dx * std::sin(phi) + dy * std::cos(phi);
+            case ChainStep::kRotate: UndoRotate(s, N, c, x, y); break;
+            case ChainStep::kProject:
+                if (!UndoProject(s, c, x, y, factors ? &factors[i] : nullptr)) return false;
                 break;
-            }
-            case ChainStep::kProject: {
-                const double rpp = s.radiansPerPixel;
-                const double a = (x - c - double(s.shiftX)) * rpp;
-                const double b = double(s.halfPi) - (y - c - double(s.shiftY)) * rpp;
-                const double x0 = std::sin(a) * std::sin(b), y0 = std::cos(b), z0 = std::cos(a) * std::sin(b);
-                double px = x0, py = y0, pz = z0;
-                // The tilt is applied only when one of the two angles is non-zero; pitch is
-                // applied first, then roll.
-                if (s.pitch != 0.0f || s.roll != 0.0f) {
-                    const double p = double(s.pitch * kDegToRad), r = double(s.roll * kDegToRad);
-                    const double up = y0 * std::cos(p) - z0 * std::sin(p);
-                    pz = y0 * std::sin(p) + z0 * std::cos(p);
-                    px = x0 * std::cos(r) + up * std::sin(r);
-                    py = -x0 * std::sin(r) + up * std::cos(r);
-                }
-                const double rho = std::sqrt(px * px + py * py);
-                const double alpha = std::atan2(rho, pz);
-                // A ray more than 90 degrees off the axis cannot be seen through an orthographic
-                // lens.
-                if (s.projection == LensProjection::kOrthographic && alpha > kPi / 2.0) return false;
-                const double g = LensRadius(s.projection, alpha);
-                const double q = rho > 0.0 ? g / rho : AxisSlope(s.projection);
-                x = c + double(s.centreX) + px * double(s.horzLensScale) * q;
-                y = c + double(s.centreY) + py * double(s.vertLensScale) * q;
-                if (factors && (s.exposure != 1.0f || s.vignetting[0] != 0.0f || s.vignetting[1] != 0.0f)) {
-                    const double v[2] = {s.vignetting[0], s.vignetting[1]};
-                    factors[i] = PhotometricFactor(s.exposure, v, g / (kPi / 2.0));
-                }
-                break;
-            }
             default: break;  // tone steps leave the place alone
         }
     }
     sx = x;
     sy = y;
-    // sx and sy are written even when the result is not finite.
+    // sx and sy are written even when the result is not finite; they are left alone only when a
+    // lens cannot see the ray.
     return std::isfinite(x) && std::isfinite(y);
 }
 
